Chapter 1's plain waves that spawn on both sides of the field, or alternate between the sides, spell out each side by hand. Every x position, angle and colour is written once for the left and once for the right, inside calls with eleven positional arguments. Retuning such a wave means changing two numbers that must stay mirror images, and a slip gives a lopsided wave without any error. We want each of these waves described once, for the left side, with readable names for its values. Spawn order, positions, angles, colours and random draws must stay exactly as they are, because replays depend on them.

Ten spawn steps here share one idea: something appears on the left half of the field and its reflection appears on the right. `CurvingPair`, `ClosingPairs`, `SideDrifters`, `BounceOut`, `DenseCurves` and `RingPair` spawn both halves in the same step. `SideStreams`, `Hunters`, `CrossDrifters` and `SideSweep` pick one half per step, the left on odd steps.

The code never states that idea. The paired steps call `SpawnInWave` twice with nearly identical arguments, and the alternating ones use conditionals such as `left ? 180 : 620` and `left ? 15 : 165`. The reader has to work out that 180 and 620 add up to 800 and that 15 and 165 add up to 180. Nothing enforces either sum, so changing 240 in `ClosingPairs` and forgetting 560 still compiles and gives a crooked wave.

The call itself makes this harder to spot. `SpawnInWave` takes eleven arguments, and most of them are bare numbers. In `SideDrifters` the tail `260, -30, 3, 90, 170` is a position, a speed, an angle and a move value, and only the declaration tells which is which.

I describe the left spawn in a small struct, `SideSpawn`, and fill it with designated initializers. The code base already relies on C++20, since the wave table is passed as a `std::span`, so this needs nothing new from the language. Fields left out take defaults: zero for the move parameter and the move value, and 90 degrees, which is straight down, for the angle. Colour stays outside the struct, because the two halves have the same colour in some waves and opposite colours in others.

A narrower option would be a pair function with the same positional list plus a second colour. That would remove the duplicated coordinates but leave a call even longer than today's. It would also not serve the alternating waves without a further copy of the list. With a struct, one description feeds both `SpawnBothSides` and `SpawnAlternating`, and the values get names along the way.

The horizontal reflection is `2 * kMiddleX - x`, where `kMiddleX` comes from `kFieldLeft` and `kFieldRight`. Those are 190 and 610, so the middle is 400 and the reflection is 800 minus x, the same formula `CurvingPair` writes out today. The x values used here are whole numbers, or whole multiples of the step added to whole numbers, so the double arithmetic is exact and the results match bit for bit.

Angles need more care. The obvious reflection is 180 minus the angle, which turns 80 into 100, 15 into 165 and 0 into 180, as the present code has them. For the opening pairs that rise from the bottom it would turn -90 into 270. That is the same direction, but a different number: an enemy keeps its angle in degrees among the fields that are hashed, and the game's degree-to-radian constant is only approximate, so even the velocity could differ in its last digits. `MirrorAngle` therefore reflects a negative angle as -180 minus the angle, which leaves -90 at -90.

The move value is the other trap. For most of these waves it is zero and must stay zero on both halves. For `kMoveTurnAndDrift`, `SideDrifters` and `CrossDrifters` pass 170 on the left and 10 on the right, which is clearly a heading being mirrored. `Mirrored` reflects the move value for that routine only. A flag in the struct would also work, but each turning wave would have to remember to set it, whereas the meaning of the value belongs to the routine.

Take the fourth step of `ClosingPairs`. Today `dx` is 40, so the calls use x 280 with angle 80 and x 520 with angle 100. With the single description, the left spawn has x 240 + 40 = 280 and angle 80, and its reflection has x 800 - 280 = 520 and angle 180 - 80 = 100. Grace 120, move parameter 1 and speed 2.2 carry over unchanged, and both halves get the colour chosen by `AlternateEvery`.

For an alternating wave, take the second step of `CrossDrifters`. Today `left` is false, so the fairy is Black at x 500 with angle 90 and move value 10. In the new form the left description has x 300 and move value 170. On an even step `SpawnAlternating` takes the reflection, which gives x 500, angle 90 and move value 10, along with the right-hand colour, Black. `Hunters` keeps its reverse colouring, Black on the left and White on the right, simply by passing the two colours in that order.

Order matters as much as the values. Each paired step spawns the left enemy first today, and enemies take pool slots in the order they are spawned, so swapping them would change which slot each one holds. `SpawnBothSides` spawns the left one first and then the reflection. In `SideSweep` the single call to `Random(200)` still happens once per step, whichever side is due, so the sequence of the game's generator does not move.

The steps that spawn singly, in rings or around the centre do not fit this description, and I leave them alone. `ConvergingPairs`, for example, places its two fur balls opposite each other across the centre, with angles 180 degrees apart. That is a half turn and not a left-right reflection, so forcing it into `SideSpawn` would give wrong angles.

The cost is that the steps become longer, since every value gets its own line. I accept that, because a later retune then touches one named value and the right half follows by itself. The spawn functions keep their names and signatures, so whatever refers to them, presumably the wave table, is unaffected.

Two `static_assert` lines next to `MirrorAngle` pin the cases that matter: straight down and straight up map to themselves, 15 maps to 165, and 0 maps to 180. For the rest, a test should run the chapter and compare every spawn's slot, position, angle, colour and move value with the present ones. The rising opening pairs and the two turning waves deserve particular attention, because a careless reflection would go wrong there first.

@@ -15,14 +15,71 @@
 
 namespace {
 
+// ---- mirrored spawns: described once for the left half, reflected for the right -----------
+
+constexpr double kMiddleX = (kFieldLeft + kFieldRight) / 2;
+
+// One spawn as it looks on the left half of the field. Its colour is given apart, since the
+// two halves often differ in it.
+struct SideSpawn {
+  int routine = 0;
+  int kind = kAnimNone;
+  int grace = 0;
+  int moveParam = 0;
+  double x = 0;
+  double y = 0;
+  double speed = 0;
+  double angle = 90;  // straight down
+  double moveValue = 0;
+};
+
+// An angle with left and right exchanged. It keeps its sign, so that straight up is -90 on
+// both halves and not 270 on one: replays depend on the number, not just the direction.
+constexpr double MirrorAngle(double angle) { return (angle < 0 ? -180 : 180) - angle; }
+static_assert(MirrorAngle(90) == 90 && MirrorAngle(-90) == -90);
+static_assert(MirrorAngle(15) == 165 && MirrorAngle(0) == 180);
+
+// The spawn reflected onto the right half.
+SideSpawn Mirrored(const SideSpawn& left) {
+  SideSpawn right = left;
+  right.x = 2 * kMiddleX - left.x;
+  right.angle = MirrorAngle(left.angle);
+  // The move value of this routine is the angle it turns to.
+  if (left.routine == kMoveTurnAndDrift) right.moveValue = MirrorAngle(left.moveValue);
+  return right;
+}
+
+void SpawnSide(const StageState& s, const SideSpawn& p, int polarity) {
+  SpawnInWave(s, p.routine, p.kind, polarity, p.grace, p.moveParam, p.x, p.y, p.speed, p.angle, p.moveValue);
+}
+
+// Both halves in one step, the left one first (the order decides the slots).
+void SpawnBothSides(const StageState& s, const SideSpawn& left, int leftPolarity, int rightPolarity) {
+  SpawnSide(s, left, leftPolarity);
+  SpawnSide(s, Mirrored(left), rightPolarity);
+}
+
+// One half per step: the left one on odd steps, the right one on even steps.
+void SpawnAlternating(const StageState& s, int step, const SideSpawn& left, int leftPolarity, int rightPolarity) {
+  bool onLeft = step % 2 == 1;
+  SpawnSide(s, onLeft ? left : Mirrored(left), onLeft ? leftPolarity : rightPolarity);
+}
+
 // ---- plain waves: armed at a frame, then one spawn routine per step -----------------------
-
 
 // Opening pairs: fur balls from the top (or the bottom) that curve across to the far side.
 void CurvingPair(const StageState& s, double x, bool fromTop, int polarity) {
-  double y = fromTop ? -20 : 620, angle = fromTop ? 90 : -90;
-  SpawnInWave(s, kMoveCurveAcross, kAnimKedama, polarity, 120, 20, x, y, 2.5, angle, 0);
-  SpawnInWave(s, kMoveCurveAcross, kAnimKedama, polarity, 120, 20, 800 - x, y, 2.5, angle, 0);
+  const SideSpawn left{
+      .routine = kMoveCurveAcross,
+      .kind = kAnimKedama,
+      .grace = 120,
+      .moveParam = 20,
+      .x = x,
+      .y = fromTop ? -20.0 : 620.0,
+      .speed = 2.5,
+      .angle = fromTop ? 90.0 : -90.0,
+  };
+  SpawnBothSides(s, left, polarity, polarity);
 }
 void OpeningPairs1(const StageState& s, int) { CurvingPair(s, 230, true, kWhite); }
 void OpeningPairs2(const StageState& s, int) { CurvingPair(s, 300, true, kBlack); }
@@ -32,9 +89,17 @@
 // Twelve pairs closing in from the sides, the colour changing every three pairs.
 void ClosingPairs(const StageState& s, int step) {
   int polarity = AlternateEvery(step, 3);
-  double dx = 10.0 * step;
-  SpawnInWave(s, kMoveDrift, kAnimKedama, polarity, 120, 1, 240 + dx, -20, 2.2, 80, 0);
-  SpawnInWave(s, kMoveDrift, kAnimKedama, polarity, 120, 1, 560 - dx, -20, 2.2, 100, 0);
+  const SideSpawn left{
+      .routine = kMoveDrift,
+      .kind = kAnimKedama,
+      .grace = 120,
+      .moveParam = 1,
+      .x = 240 + 10.0 * step,
+      .y = -20,
+      .speed = 2.2,
+      .angle = 80,
+  };
+  SpawnBothSides(s, left, polarity, polarity);
 }
 
 void RingFairy(const StageState& s, int) {
@@ -70,8 +135,16 @@
 // Fairies that stop at the top, then drift out sideways shooting at the player.
 void SideDrifters(const StageState& s, int step) {
   int polarity = step % 2;
-  SpawnInWave(s, kMoveTurnAndDrift, kAnimYousei, polarity, 240, 0, 260, -30, 3, 90, 170);
-  SpawnInWave(s, kMoveTurnAndDrift, kAnimYousei, polarity, 240, 0, 540, -30, 3, 90, 10);
+  const SideSpawn left{
+      .routine = kMoveTurnAndDrift,
+      .kind = kAnimYousei,
+      .grace = 240,
+      .x = 260,
+      .y = -30,
+      .speed = 3,
+      .moveValue = 170,
+  };
+  SpawnBothSides(s, left, polarity, polarity);
 }
 
 // Six orbs growing out of the centre on a turning ellipse.
@@ -81,9 +154,15 @@
 
 // Fur balls falling from the middle that bounce up and out.
 void BounceOut(const StageState& s, int step) {
-  double dx = 60 + 14.0 * step;
-  SpawnInWave(s, kMoveSwerveOut, kAnimKedama, step % 2, 90, 0, 400 - dx, -20, 2.5, 90, 0);
-  SpawnInWave(s, kMoveSwerveOut, kAnimKedama, 1 - step % 2, 90, 0, 400 + dx, -20, 2.5, 90, 0);
+  const SideSpawn left{
+      .routine = kMoveSwerveOut,
+      .kind = kAnimKedama,
+      .grace = 90,
+      .x = 340 - 14.0 * step,
+      .y = -20,
+      .speed = 2.5,
+  };
+  SpawnBothSides(s, left, step % 2, 1 - step % 2);
 }
 
 // Fairies holding still at the top, each with four fur balls circling it, until 5600.
@@ -99,9 +178,16 @@
 
 // Streams from the sides, aiming at the player.
 void SideStreams(const StageState& s, int step) {
-  bool left = step % 2 == 1;
-  SpawnInWave(s, kMoveDriftRice, kAnimKedama, left ? kWhite : kBlack, 60, 0, left ? 180 : 620, 60 + 8.0 * step, 2.2,
-              left ? 15 : 165, 0);
+  const SideSpawn left{
+      .routine = kMoveDriftRice,
+      .kind = kAnimKedama,
+      .grace = 60,
+      .x = 180,
+      .y = 60 + 8.0 * step,
+      .speed = 2.2,
+      .angle = 15,
+  };
+  SpawnAlternating(s, step, left, kWhite, kBlack);
 }
 
 void Rain(const StageState& s, int step) {
@@ -111,8 +197,14 @@
 
 // Fairies that dart at the player four times.
 void Hunters(const StageState& s, int step) {
-  bool left = step % 2 == 1;
-  SpawnInWave(s, kMoveLunges, kAnimYousei, left ? kBlack : kWhite, 240, 0, left ? 240 : 560, -30, 0, 90, 0);
+  const SideSpawn left{
+      .routine = kMoveLunges,
+      .kind = kAnimYousei,
+      .grace = 240,
+      .x = 240,
+      .y = -30,
+  };
+  SpawnAlternating(s, step, left, kBlack, kWhite);
 }
 
 // Pairs on opposite sides of a circle round the centre, the circle turning 20 degrees a step:
@@ -124,16 +216,30 @@
 }
 
 void CrossDrifters(const StageState& s, int step) {
-  bool left = step % 2 == 1;
-  SpawnInWave(s, kMoveTurnAndDrift, kAnimYousei, left ? kWhite : kBlack, 240, 0, left ? 300 : 500, -30, 3, 90,
-              left ? 170 : 10);
+  const SideSpawn left{
+      .routine = kMoveTurnAndDrift,
+      .kind = kAnimYousei,
+      .grace = 240,
+      .x = 300,
+      .y = -30,
+      .speed = 3,
+      .moveValue = 170,
+  };
+  SpawnAlternating(s, step, left, kWhite, kBlack);
 }
 
 void SideSweep(const StageState& s, int step) {
-  bool left = step % 2 == 1;
   double y = 60 + Random(200);
-  SpawnInWave(s, kMoveSideRice, kAnimKedama, left ? kWhite : kBlack, 60, 0, left ? 180 : 620, y, 2.5, left ? 0 : 180,
-              0);
+  const SideSpawn left{
+      .routine = kMoveSideRice,
+      .kind = kAnimKedama,
+      .grace = 60,
+      .x = 180,
+      .y = y,
+      .speed = 2.5,
+      .angle = 0,
+  };
+  SpawnAlternating(s, step, left, kWhite, kBlack);
 }
 
 void KedamaRing(const StageState& s, int) {
@@ -143,14 +249,27 @@
 
 void DenseCurves(const StageState& s, int step) {
   int polarity = AlternateEvery(step, 6);
-  double dx = 6.0 * step;
-  SpawnInWave(s, kMoveCurveAcross, kAnimKedama, polarity, 120, 0, 210 + dx, -20, 3, 90, 0);
-  SpawnInWave(s, kMoveCurveAcross, kAnimKedama, polarity, 120, 0, 590 - dx, -20, 3, 90, 0);
+  const SideSpawn left{
+      .routine = kMoveCurveAcross,
+      .kind = kAnimKedama,
+      .grace = 120,
+      .x = 210 + 6.0 * step,
+      .y = -20,
+      .speed = 3,
+  };
+  SpawnBothSides(s, left, polarity, polarity);
 }
 
 void RingPair(const StageState& s, int) {
-  SpawnInWave(s, kMoveRingOrb, kAnimYousei2, kWhite, 300, 0, 300, -50, 2, 90, 0);
-  SpawnInWave(s, kMoveRingOrb, kAnimYousei2, kBlack, 300, 0, 500, -50, 2, 90, 0);
+  const SideSpawn left{
+      .routine = kMoveRingOrb,
+      .kind = kAnimYousei2,
+      .grace = 300,
+      .x = 300,
+      .y = -50,
+      .speed = 2,
+  };
+  SpawnBothSides(s, left, kWhite, kBlack);
 }
 
 // Fur balls thrown up from below the field that fall back.
